The sign-in listener tests can hang the whole run instead of failing. If the listener never starts listening, never closes the connection or never returns, the test waits for it without limit. A test that stops early can also block on a call that is still waiting for a client. Such problems should show up as ordinary test failures, with a message, within a bounded time, and should not leave a waiting call behind for the next test. Please also cover waiting while no client connects, closing after the answer while the client could still send, and a client that leaves without a request.

The listener blocks by design: its contract says that it waits without limit until a client connects. That suits the application, but it means the tests have to supply the limits, and at present they supply none. When the listener misbehaves, the run stops at some test and prints nothing about the cause.

The first unbounded wait is `wait_until_listening`. It loops until `listener_is_listening` returns true and sleeps two milliseconds between checks. It knows nothing about the call it waits for, because the future stays with the caller. If `listen_google_oauth` fails before it listens, for example because the bind fails, the future already holds an error text while the loop keeps polling for a socket that will never appear.

The second is `read_to_end`. The client socket has no receive timeout, so `recv` blocks until the listener sends data, closes or resets the connection. A listener that wrote a correct page and then forgot to close would hang the test, although the missing close is exactly the defect worth reporting. The `get` calls on the futures are unbounded in the same way.

The third is less obvious. A future from `std::async` with `std::launch::async` blocks in its destructor until the task ends. In the test with two calls, `ASSERT_FALSE(second.ok())` returns from the test body while `first` is still waiting for a client. The failure would be recorded, but the destructor of `first` would then wait for a connection that nobody makes. That test also runs the second call directly on the test thread, so if the second bind ever succeeded, the test would block there.

I considered putting a timeout only into `wait_until_listening`. That cures the first case but leaves the blocking destructor, so the failed assertion that reports the timeout could itself lead to a hang. A watchdog that aborts the process would bound everything, but it would also throw away the results of all the remaining tests. The limit belongs with the object that owns the call.

So I introduce `ListenerCall`, which runs `listen_google_oauth` through a `std::packaged_task` on its own `std::thread`. A future obtained from a packaged task does not block when it is destroyed, so the class decides how to finish. I keep the result in a `std::shared_future`, because both the readiness check and the test may need to read it. `Result<SignInResult>` holds only strings, so returning a copy is fine.

`ListenerCall::wait_until_listening` still reads the kernel's socket table, since a probing connection would use up the only accept. Between checks it waits two milliseconds on the future instead of sleeping, and so it notices a call that has ended early. It returns a `testing::AssertionResult`, which lets a test write `ASSERT_TRUE(call.wait_until_listening())` and still get a message that includes the listener's own error text.

Take a bind that fails while nobody listens on the port. Under the present lines the table never shows the expected entry and the loop never ends. Under the new lines the future becomes ready, the next two-millisecond wait sees it, and the test fails with "the call ended before it was listening: " followed by the listener's error. If the call neither listens nor ends, the check gives up once `kStepLimit`, ten seconds, has passed.

The destructor needs care. If the call has not finished, it opens a connection and closes it at once. That should end a call blocked in accept, because a connection without a request already counts as an invalid callback. It then waits up to `kStepLimit` and joins the thread. If the call is still stuck, it records a failure and detaches the thread, since a blocked thread cannot be cancelled safely. On the normal path the result has already been collected, so no extra connection is made.

That release must tolerate a refused connection, because the listener may never have started or may just be returning. I therefore split the connecting code: `try_connect` returns an empty `UniqueFd` on any failure, and `connect_to_listener` expects a valid one, which still covers both the socket and the connect step. `try_connect` also sets the receive and send timeouts. On Linux the send timeout limits `connect` as well, so a full backlog cannot block it for long.

In `read_to_end` only `EAGAIN` becomes a failure, because that is how an expired receive timeout appears. Other errors still end the loop quietly. This matters for the request larger than the buffer, where the listener closes with data unread and a reset is legitimate. The timeout applies to each `recv`, not to the whole response, so a listener that trickled bytes forever would still escape it. I accept that, since the page is small and fixed.

Limits also make it practical to test the closing itself. `exchange` always shuts down the client's sending side today, so all of its requests reach the listener with an end of stream behind them. I give it an optional argument that leaves that side open, with the present behaviour as the default. With `GET\r\n\r\n` and the side left open, the listener should send nothing, close, and report "Invalid OAuth callback", so `read_to_end` returns an empty string. Were the connection to stay open, the present `recv` would block forever, while the new one reports a failure after ten seconds.

The new tests should pin down four things. A call stays pending while no client connects, which I check over 200 milliseconds, and it still completes afterwards. The success page, the failure page and the silent ending each close the connection while the client could still send. A client that connects and leaves gives the invalid-callback error and frees the listening socket. Finally, a `ListenerCall` that is abandoned in a nested scope must be gone from the socket table before the next exchange, which checks the release itself.

The existing assertions on codes, states, pages and error texts stay as strict as they are; only the way each call is started and collected changes. The second call in the binding test also moves into a `ListenerCall`, so an unexpected successful bind ends in a failure. A badly stuck listener may cost several periods of ten seconds, because the outcome and the destructor each wait once. That is an acceptable price for a limit generous enough not to fail on a slow machine.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -40,19 +42,31 @@
   return false;
 }
 
-void wait_until_listening() {
-  while (!listener_is_listening()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
-UniqueFd connect_to_listener() {
+// How long any single wait may take. Generous, so that only a stuck listener exceeds it and not
+// a slow machine.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// A client connected to the listener whose later sends and receives give up after kStepLimit, or
+// an empty descriptor if no connection could be made.
+UniqueFd try_connect() {
   UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_TRUE(client.valid());
+  const timeval limit{kStepLimit.count(), 0};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kListenerPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-            0);
+  // On Linux the send timeout limits connect() as well.
+  const bool connected =
+      ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected) client.reset();
+  return client;
+}
+
+UniqueFd connect_to_listener() {
+  UniqueFd client = try_connect();
+  EXPECT_TRUE(client.valid()) << "unable to connect to the listener";
   return client;
 }
 
@@ -69,27 +83,92 @@
   char chunk[65536];
   while (true) {
     const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+    if (count < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the listener neither sent more nor closed the connection in time";
+    }
     if (count <= 0) break;
     received.append(chunk, static_cast<std::size_t>(count));
   }
   return received;
 }
+
+// One call of the listener on a thread of its own. Every wait here has a limit, and a call that
+// still waits for its client when the test ends is released, so a listener that fails to start
+// or to finish fails its test instead of hanging the run.
+class ListenerCall {
+ public:
+  ListenerCall() {
+    std::packaged_task<Result<SignInResult>()> task(listen_google_oauth);
+    outcome_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+  ~ListenerCall() {
+    // A connection that closes without a request ends a call that still waits for a client.
+    if (!finished_within(std::chrono::milliseconds(0))) try_connect();
+    if (finished_within(kStepLimit)) {
+      thread_.join();
+    } else {
+      ADD_FAILURE() << "the call is stuck and its thread is left behind";
+      thread_.detach();
+    }
+  }
+
+  bool finished_within(std::chrono::milliseconds limit) const {
+    return outcome_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Succeeds once the listener accepts connections; fails if the call ends first or takes too
+  // long.
+  testing::AssertionResult wait_until_listening() const {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!listener_is_listening()) {
+      if (finished_within(std::chrono::milliseconds(2))) {
+        const Result<SignInResult>& ended = outcome_.get();
+        return testing::AssertionFailure() << "the call ended before it was listening: "
+                                           << (ended.ok() ? "it completed" : ended.error());
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "the call did not start listening in time";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  Result<SignInResult> outcome() const {
+    if (!finished_within(kStepLimit)) {
+      ADD_FAILURE() << "the call did not return in time";
+      return fail("the call did not return in time");
+    }
+    return outcome_.get();
+  }
+
+ private:
+  std::shared_future<Result<SignInResult>> outcome_;
+  std::thread thread_;
+};
 
 struct Exchange {
   Result<SignInResult> outcome;
   std::string response;
 };
 
-// Sends `request` the way a browser would (then stops sending) and collects everything the
-// listener writes back before it closes the connection.
-Exchange exchange(std::string_view request) {
-  auto call = std::async(std::launch::async, listen_google_oauth);
-  wait_until_listening();
+enum class SendingSide { kClosed, kLeftOpen };
+
+// Sends `request` the way a browser would (then stops sending, unless told to leave that side
+// open) and collects everything the listener writes back before it closes the connection.
+Exchange exchange(std::string_view request, SendingSide sending_side = SendingSide::kClosed) {
+  ListenerCall call;
+  if (const auto listening = call.wait_until_listening(); !listening) {
+    ADD_FAILURE() << listening.message();
+    return Exchange{fail(listening.message()), ""};
+  }
   UniqueFd client = connect_to_listener();
   send_all(client.get(), request);
-  ::shutdown(client.get(), SHUT_WR);
+  if (sending_side == SendingSide::kClosed) ::shutdown(client.get(), SHUT_WR);
   std::string response = read_to_end(client.get());
-  return Exchange{call.get(), std::move(response)};
+  return Exchange{call.outcome(), std::move(response)};
 }
 
 std::string expected_response(bool success) {
@@ -215,8 +294,8 @@
   const std::string start = "GET /?state=s&code=";
   // The code runs past the end of the buffer, and an error follows beyond it unseen.
   const std::string request = start + std::string(9000, 'x') + "&error=late HTTP/1.1\r\n\r\n";
-  auto call = std::async(std::launch::async, listen_google_oauth);
-  wait_until_listening();
+  ListenerCall call;
+  ASSERT_TRUE(call.wait_until_listening());
   {
     UniqueFd client = connect_to_listener();
     send_all(client.get(), request);
@@ -224,17 +303,18 @@
     // before the page arrives, so only the outcome is judged here.
     read_to_end(client.get());
   }
-  const auto outcome = call.get();
+  const auto outcome = call.outcome();
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(outcome->state, "s");
   EXPECT_EQ(outcome->code, std::string(8192 - start.size(), 'x'));
 }
 
 TEST(OAuthListener, SecondCallWhileTheFirstWaitsFailsToBindAndTheFirstStillCompletes) {
-  auto first = std::async(std::launch::async, listen_google_oauth);
-  wait_until_listening();
-
-  const auto second = listen_google_oauth();
+  ListenerCall first;
+  ASSERT_TRUE(first.wait_until_listening());
+
+  ListenerCall second_call;
+  const auto second = second_call.outcome();
   ASSERT_FALSE(second.ok());
   const std::string prefix = "Unable to start the Google sign-in listener: ";
   EXPECT_EQ(second.error().substr(0, prefix.size()), prefix);
@@ -243,7 +323,7 @@
   UniqueFd client = connect_to_listener();
   send_all(client.get(), get("/?code=c&state=s"));
   EXPECT_EQ(read_to_end(client.get()), expected_response(true));
-  const auto outcome = first.get();
+  const auto outcome = first.outcome();
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(outcome->code, "c");
   EXPECT_EQ(outcome->state, "s");
@@ -281,8 +361,8 @@
 }
 
 TEST(OAuthListener, OutcomeFollowsTheQueryEvenWhenTheAnswerCannotBeWritten) {
-  auto call = std::async(std::launch::async, listen_google_oauth);
-  wait_until_listening();
+  ListenerCall call;
+  ASSERT_TRUE(call.wait_until_listening());
   {
     UniqueFd client = connect_to_listener();
     send_all(client.get(), get("/?code=c&state=s"));
@@ -291,10 +371,60 @@
     const linger reset{1, 0};
     ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
   }
-  const auto outcome = call.get();
+  const auto outcome = call.outcome();
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(outcome->code, "c");
   EXPECT_EQ(outcome->state, "s");
+}
+
+TEST(OAuthListener, KeepsWaitingWhileNoClientConnects) {
+  ListenerCall call;
+  ASSERT_TRUE(call.wait_until_listening());
+  EXPECT_FALSE(call.finished_within(std::chrono::milliseconds(200)));
+
+  UniqueFd client = connect_to_listener();
+  send_all(client.get(), get("/?code=c&state=s"));
+  EXPECT_EQ(read_to_end(client.get()), expected_response(true));
+  const auto outcome = call.outcome();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->code, "c");
+}
+
+TEST(OAuthListener, ClosesTheConnectionWhileTheClientCouldStillSend) {
+  const auto success = exchange(get("/?code=c&state=s"), SendingSide::kLeftOpen);
+  EXPECT_TRUE(success.outcome.ok());
+  EXPECT_TRUE(success.response == expected_response(true)) << "not the success response";
+
+  const auto failure = exchange(get("/?error=access_denied"), SendingSide::kLeftOpen);
+  ASSERT_FALSE(failure.outcome.ok());
+  EXPECT_EQ(failure.outcome.error(), kNotCompleted + "access_denied");
+  EXPECT_TRUE(failure.response == expected_response(false)) << "not the failure response";
+
+  const auto invalid = exchange("GET\r\n\r\n", SendingSide::kLeftOpen);
+  ASSERT_FALSE(invalid.outcome.ok());
+  EXPECT_EQ(invalid.outcome.error(), kInvalid);
+  EXPECT_EQ(invalid.response, "");
+}
+
+TEST(OAuthListener, ClientThatLeavesWithoutARequestEndsTheCall) {
+  ListenerCall call;
+  ASSERT_TRUE(call.wait_until_listening());
+  connect_to_listener().reset();
+  const auto outcome = call.outcome();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), kInvalid);
+  EXPECT_FALSE(listener_is_listening());
+}
+
+TEST(OAuthListener, CallAbandonedByATestIsReleasedBeforeTheNextOne) {
+  {
+    ListenerCall abandoned;
+    ASSERT_TRUE(abandoned.wait_until_listening());
+  }
+  EXPECT_FALSE(listener_is_listening());
+  const auto after = exchange(get("/?code=next&state=s"));
+  ASSERT_TRUE(after.outcome.ok()) << after.outcome.error();
+  EXPECT_EQ(after.outcome->code, "next");
 }
 
 struct DecodeCase {
